Dealing a new stage starts an animation twice on each tile whose kind changes: first the action left from the last deal, then idle. reset() should start just the idle action, so that a re-deal does less work across the board. The dealt tiles must look the same, and setIndex() on its own must still restart the current action.

reset() calls setIndex(index) and, a few lines later, m_tile.setAction(ACT_IDLE, true). When the kind differs from m_index, setIndex() changes the display of the icon0 and icon1 bones and then starts the current action again with its loop flag. That restart is right when only the kind changes, because the tile's state has to survive. In reset() it is wasted, because the idle action replaces it before any frame can advance it. The board re-dresses its tiles for every stage, so the extra start is repeated across the whole board in a single call.

Take a tile that vanished in the last deal with kind 3 and is now reset to kind 5 with the same type. Today both icon bones switch to display 5, ACT_VANISH (2) starts again, and then ACT_IDLE (0) starts looping. With the new code the bones switch to display 5 and only ACT_IDLE starts. If the tile is dealt kind 3 again, the bones are left alone and idle starts once, which is what already happens today.

I move the bone work into a file-local function, dressFigure(), which both setIndex() and reset() call. Reordering reset() so that idle comes before setIndex() would not help, because setIndex() would then start idle a second time. Dropping the idle call is not possible either: setIndex() returns early for an unchanged kind, and otherwise it would bring the vanish back. A flag on setIndex() would change the class interface for the sake of one internal caller, whereas a local function leaves the interface alone.

reset() has to keep the comparison with m_index and store the new kind itself. It must still run after setType(), which sets the index back to 0. A tile without an armature has no bones to dress, so dressFigure() returns at once and the index is still recorded. The comment above the idle call also needs new wording, since reset() no longer goes through setIndex(). A test should reset a vanished tile to another kind and check that both icon bones show it and that action 0 is looping. It should also check that setIndex() on a selected tile leaves it in ACT_SELECTED.

@@ -33,6 +33,16 @@
 const eng::Vec2 kMarkPos(20, -16);
 const eng::Vec2 kMarkRaised(20, -10);
 
+// Shows kind k on the icon bones and leaves the figure's action alone. Without a figure there is
+// nothing to dress.
+void dressFigure(const G_AniPlayer& tile, int k) {
+    auto* arm = dynamic_cast<eng::arm::Armature*>(tile.getDisplay());
+    if (!arm) return;
+    for (const char* name : {"icon0", "icon1"}) {
+        if (eng::arm::Bone* b = arm->bone(name)) b->changeDisplay(k, true);
+    }
+}
+
 }  // namespace
 
 G_ObjPair::~G_ObjPair() {
@@ -66,11 +76,7 @@
 void G_ObjPair::setIndex(int k) {
     if (k == m_index) return;
     m_index = k;
-    if (auto* arm = dynamic_cast<eng::arm::Armature*>(m_tile.getDisplay())) {
-        for (const char* name : {"icon0", "icon1"}) {
-            if (eng::arm::Bone* b = arm->bone(name)) b->changeDisplay(k, true);
-        }
-    }
+    dressFigure(m_tile, k);
     int action = m_tile.getCurActionIndex();
     // Starts the current action again with its loop flag, so changing the kind does not change the
     // tile's state.
@@ -92,11 +98,15 @@
     setVisible(true);
     // The type goes before the index because setType() sets the index back to 0.
     setType(type);
-    setIndex(index);
+    // Not through setIndex(): it would restart the action of the last deal just before the idle.
+    if (index != m_index) {
+        m_index = index;
+        dressFigure(m_tile, index);
+    }
     setAward(-1);
     m_changing = false;
     m_paired = false;
-    // Needed even after setIndex(), which may return early or restart the action of the last deal,
+    // Needed for an unchanged kind too: the figure may still be in an action of the last deal,
     // such as the vanish.
     m_tile.setAction(ACT_IDLE, true);
     placeMark(false);
